A package has no way to say that it cannot upgrade a very old installation directly. The analysis only asks whether the package is a readable, newer build of the same model that fits, so a package that needs an intermediate release first is accepted anyway.

Let the package's VERSION file carry an optional `requiredbuild` key with the oldest installed build it can upgrade. An older installation should be refused with the existing version error, before any setting is stored, and the user should be told both build numbers. A value that is not a positive number makes the VERSION file unreadable. Packages without the key must behave as today.

The opening comment sums up what the analysis asks today: whether the package is a readable, newer build of this model, and whether it fits. All of those questions look at the package from the appliance's side. The package itself cannot say which installations it is able to upgrade, so one that depends on an intermediate release passes on a very old build and goes on to the later stages.

The limit belongs in the package's own version file, because only the people who build a package know what it depends on. A constant next to `kLastNoDriverBufferBuild` would not work, since this code runs for every package and the limit differs from one package to another. An optional key also leaves existing packages alone. I call it `requiredbuild`, which neither contains nor is contained in `buildnumber` or `extractsize`, so the lookups cannot be confused even if the key search turns out to be loose.

The value needs stricter parsing than `extractsize` gets. That line uses `ToNumber`, under which text that is not a number counts as 0. For a limit, 0 would mean that there is no limit, so a typing mistake would silently let through exactly the installations the package wanted to keep out. I therefore call `std::strtoll` with an end pointer and accept only text that is consumed completely and gives a value above 0.

A malformed value is a defect of the package, not of the installation, so it returns `UPDT_ERR_READ_PATCH_VER`, the same code as a missing `extractsize`. The log line names the key, the text and the file. An absent key is the normal case: it yields 0 and logs nothing. A value too long for the 128-byte buffer probably reads as absent too, because `ReadKey` only reports whether it obtained a value. No sensible build number comes near that length, so I accept this.

Take a package with `requiredbuild` set to 600 on an appliance with build 450. Under the present lines the key is never read, and the analysis moves from the model check straight to the writeable-area check. With the new lines 450 is below 600, so the function returns `UPDT_ERR_VERSION`, which is 10. The message says that the patch needs build 600 or later but build 450 is installed. An appliance with build 600 exactly is accepted, because the comparison is `>=`.

Now take the value "6OO", typed with two letters O. `ToNumber` would turn it into 6, and practically every installation would pass. The strict parser stops at the first O, sees that the text has not ended, and the analysis returns 7. An empty value, "0" and "-5" end the same way. A number too large for `long long` saturates at the maximum, so it refuses the installation as too old, which is the safe direction.

One edge case shapes the comparison. Build numbers in this program are signed, and the migration table explicitly allows for a negative installed build. If I compared only `installedBuild >= required`, with 0 standing for no limit, a negative installed build would be refused even for a package without the key. The check therefore tests `required == 0` first, which keeps packages without the key exactly as they are.

The position of the check matters as well. I put it directly after the model comparison, so a package for another model is still reported as `UPDT_ERR_COMPANY`, which is the more useful answer in that case. It also comes before `CheckWriteableArea`, which can probably store a default file system setting. A refused package should leave the configuration untouched, and checking the limit any later would break that on the old models.

I reuse `UPDT_ERR_VERSION` instead of adding a result code. A new code would need a value in the shared header and a message key elsewhere, and the cause is still a version mismatch. On its own, though, that code probably reads to the user as a package that is not newer, which would be misleading here. The extra message through `UPDTMessageSet` therefore names both builds and says that an intermediate version comes first. The driver only compares the result with `UPDT_OK`, so it needs nothing new.

Tests should pin down a version file without the key, which must give the same result as before, including with a negative installed build. They should cover an installed build one below the limit, equal to it and above it, and check that only the first gives `UPDT_ERR_VERSION` with both numbers in the message. Malformed, empty and zero values should give `UPDT_ERR_READ_PATCH_VER`. A package for another model that also has too high a limit should still give `UPDT_ERR_COMPANY`.

@@ -1,6 +1,6 @@
 // The package analysis: is the unpacked package a readable, newer build of
-// this model, and does it fit? It also sets the switches that decide which
-// later stages run.
+// this model, can it upgrade the installed build, and does it fit? It also
+// sets the switches that decide which later stages run.
 #include "updater.h"
 
 #include <cinttypes>
@@ -29,6 +29,9 @@
 constexpr int kFisRepairBuild = 284;
 // Last installed build whose kernel cannot reserve the flash driver buffer.
 constexpr int kLastNoDriverBufferBuild = 350;
+// Optional key of the package's version file: the oldest installed build
+// the package can upgrade. A package without it sets no such limit.
+constexpr const char *kRequiredBuildKey = "requiredbuild";
 
 // Models of the old product line that keep their settings in /writeable.
 constexpr const char *kOldLineModels[] = {"tarvo_ixp420_1hd", "quillmar_ixp420_1hd", "quillmar_powerpc_k310+_1hd",
@@ -78,6 +81,43 @@
     return true;
 }
 
+// Reads the oldest installed build that the package at PATH can upgrade;
+// REQUIRED is 0 when the package names none. Returns false after logging a
+// value that is not a positive number: counting it as 0, as ToNumber does,
+// would silently drop the limit.
+bool ReadRequiredBuild(const char *path, long long &required) {
+    required = 0;
+    char text[128];
+    if (!ReadKey(path, kRequiredBuildKey, text)) return true;
+
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) {
+        VLIBSyslog(LOG_ERR, "%s(%d): bad value of %s = [%s] in [%s]", kFunction, __LINE__, kRequiredBuildKey, text,
+                   path);
+        return false;
+    }
+    required = value;
+    return true;
+}
+
+// Is the installed build new enough for the package? Installed builds may
+// be negative, so "no limit" (0) is tested by itself. The user is told both
+// builds, because the result code alone does not say what to do.
+bool MeetsRequiredBuild(int installedBuild, long long required) {
+    if (required == 0 || installedBuild >= required) return true;
+
+    VLIBSyslog(LOG_ERR, "%s(%d): orgBuildNumber = %d, %s=%lld", kFunction, __LINE__, installedBuild,
+               kRequiredBuildKey, required);
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "This upgrade patch needs build %lld or later, but build %d is installed. Please install an "
+                  "intermediate version first.",
+                  required, installedBuild);
+    UPDTMessageSet(message);
+    return false;
+}
+
 bool IsOldLineModel(const char *model) {
     for (const char *old : kOldLineModels)
         if (strcasecmp(model, old) == 0) return true;
@@ -164,6 +204,8 @@
         return UPDT_ERR_READ_PATCH_VER;
     }
     const int64_t extractSizeKiB = ToNumber(szExtractSize);
+    long long requiredBuild = 0;
+    if (!ReadRequiredBuild(versionPath, requiredBuild)) return UPDT_ERR_READ_PATCH_VER;
     if (pkg.major == 0 || pkg.build == 0) {
         VLIBSyslog(LOG_ERR, "%s(%d): buildnumber or major version == 0", kFunction, __LINE__);
         return UPDT_ERR_READ_PATCH_VER;
@@ -183,6 +225,9 @@
                    newModel);
         return UPDT_ERR_COMPANY;
     }
+
+    // Refused here, before CheckWriteableArea can store a setting.
+    if (!MeetsRequiredBuild(org.build, requiredBuild)) return UPDT_ERR_VERSION;
 
     if (org.build <= kLastWriteableBuild && IsOldLineModel(newModel) && IsDirectory(kWriteable)) {
         if (int result = CheckWriteableArea(); result != UPDT_OK) return result;
